In `native_call`, the request parameters are only valid as long as a separate collection of converted strings stays alive and is never moved, because the parameter list merely points into those strings. That rule is spread over a helper and the native itself, so a harmless-looking rearrangement could leave the list with dangling pointers. The parameter list should stand on its own once it has been read, with no lifetime tie to the converted Java strings. What Java gets must not change: odd lengths, null elements and failed conversions still start nothing, and null or empty arrays still make a call without parameters.

Today the work on the Java array is split in two. `read_pairs` converts every element into a `std::vector<JavaString>`, and `native_call` then walks that vector and hands each pair to `urlparams_addBlob` with both borrowed flags set to 1. The header says that a borrowed side is kept by pointer and must outlive every use of the list. The `urlparams` list is therefore valid only while the strings in `texts` exist and stay where they are.

Several details hold this together. The vector is reserved up front so that no element moves, which matters because a short `std::string` usually keeps its bytes inside the object itself. `texts` is declared in the native, so that it outlives both the helper and the call. Two comments explain the arrangement, one in each function. The code is correct, but the rule is not visible in any type. Someone who moves `texts` into a narrower scope gets dangling pointers and no compiler error.

The simplest cure is to let the list own its bytes. `urlparams_addBlob` already supports that: with a flag of 0 it copies the side and NUL-terminates it. `read_pairs` can then fill a `Params` directly, one pair at a time, and each converted string may go as soon as its pair is added. The vector, the reservation and the `std::bad_alloc` handler have no purpose any more, and the native is left with a single condition for its parameters.

I considered a small class that holds the strings and the list together. It would put the lifetime rule in one place, but the rule would still exist, and the class would need care with its member order and with moves. The price of copying is one more copy of each key and value, because `glintoEnv_apiCall` makes its own copy of the list as well. The strings are no longer all held beside the list, so the amount of text in memory at once should stay about the same. For the parameters of a service call I accept that cost.

The loop still visits one element at a time, which keeps the JNI steps in their present order: fetch the element, check for an exception, refuse null, convert, delete the local reference, and check `ok()`. An even index moves the converted text into `key`, and an odd index adds the pair. `key` starts as a `JavaString` of a null Java string, which that class accepts. Because an odd `count` is refused before the loop, a key is never left without its value.

Take the array `{"photo_id", "42", "tags", ""}`. Under the present lines `texts` ends with four elements, and the second loop adds two pairs that point into them. Under the new lines the pairs are added at index 1 and index 3 as copies, with lengths 8 and 2 and then 4 and 0. The empty value still has a non-null pointer and a length of 0, so it remains present rather than absent. With `{"photo_id"}`, `count` is 1, and both versions return 0 before they read any element.

An empty array needs its own line. At present `texts.empty()` keeps `params` null, and the call starts without a list. I keep that by returning true before `urlparams_create` when `count` is 0. The other difference is that the list now exists while elements are still being read, so a null element at index 3 is found when one pair has already been added. That is harmless, since `params` owns the list and releases it when the native returns 0.

A test should pin the refusals: an odd length, a null key, and a null value after a complete pair, each giving 0. It should also check that a null array and an empty array still start a call. The most useful positive case sends several short and long strings, one of them with U+0000 inside, and checks that names, values and order arrive intact. Running it under an address sanitizer would confirm that nothing reads a string that is gone.

@@ -2,8 +2,7 @@
 #include <glinto/client/call.h>
 #include <glinto/http/urlparams.h>
 
-#include <new>
-#include <vector>
+#include <utility>
 
 #include "jni/callback.h"
 #include "jni/natives.h"
@@ -17,24 +16,30 @@
 
 using Params = glinto::Owned<&urlparams_release>;
 
-// The converted elements of a String[] of keys and values; false (start nothing) for an
-// odd length, a null element or a failed conversion.
-bool read_pairs(JNIEnv *env, jobjectArray array, std::vector<JavaString> &texts) noexcept {
+// Reads a String[] of keys and values into list, which stays null for an empty array;
+// false (start nothing) for an odd length, a null element, a failed conversion or when
+// memory runs out.
+bool read_pairs(JNIEnv *env, jobjectArray array, Params &list) noexcept {
   const jsize count = env->GetArrayLength(array);
   if (env->ExceptionCheck() || count % 2 != 0) return false;
-  try {
-    // Reserved, so that no element moves once its bytes are lent to the parameter list.
-    texts.reserve(static_cast<size_t>(count));
-  } catch (const std::bad_alloc &) {
-    return false;
-  }
+  if (count == 0) return true;
+  list.reset(urlparams_create());
+  if (!list) return false;
+  JavaString key(env, nullptr);  // the key of the pair being read
   for (jsize i = 0; i < count; i++) {
     auto element = static_cast<jstring>(env->GetObjectArrayElement(array, i));
     if (env->ExceptionCheck()) return false;
     if (!element) return false;
-    texts.emplace_back(env, element);
+    JavaString text(env, element);
     env->DeleteLocalRef(element);
-    if (!texts.back().ok()) return false;
+    if (!text.ok()) return false;
+    if (i % 2 == 0) {
+      key = std::move(text);
+      continue;
+    }
+    // Copied, not borrowed: the list outlives both strings.
+    if (urlparams_addBlob(list.get(), key.bytes().data(), key.length(), 0, text.bytes().data(), text.length(), 0) != 0)
+      return false;
   }
   return true;
 }
@@ -45,22 +50,8 @@
                              jobjectArray parameters) noexcept {
   glinto::jni::Lease lease = getGlintoEnv(env, self);
   if (!lease) return 0;
-  std::vector<JavaString> texts;
   Params params;
-  if (parameters) {
-    if (!read_pairs(env, parameters, texts)) return 0;
-    if (!texts.empty()) {
-      params.reset(urlparams_create());
-      if (!params) return 0;
-      // Borrowed: the call copies the list before the strings go.
-      for (size_t i = 0; i < texts.size(); i += 2) {
-        const JavaString &key = texts[i], &value = texts[i + 1];
-        if (urlparams_addBlob(params.get(), key.bytes().data(), key.length(), 1, value.bytes().data(), value.length(),
-                              1) != 0)
-          return 0;
-      }
-    }
-  }
+  if (parameters && !read_pairs(env, parameters, params)) return 0;
   JavaString name(env, method);
   if (!name.ok() || !name.c_str()) return 0;
   glinto::jni::PendingCall call(env, self, listener, 0);
